The saved block entry is checked for a single kind, number 13. If another kind were saved under a wrong number or mesh name, these tests would still pass, and a level would come back with the wrong blocks. Please check the saved entry for every kind in the table: its kind number and mesh name, plus the group and colour given to the block. Kinds 1 and 14 need a check of their own. They share a mesh name, so the saved number has to be what tells them apart.

BlockEntryKeysInWriterOrder creates one block of kind 13, gives it a mesh, a colour, a cell, a position and a rotation, and compares the whole dumped text. That is a strict check of key order and number format, but it speaks for one kind. The table at the top of the file already holds the number and the expected mesh name of all seventeen kinds, and the saved entry is not compared with it.

The weak spot is easy to show with kind 13. Its mesh name, "Obstruct_Rhombus", stands in one row of the table. Suppose a writer worked out the number from the mesh name. For kind 13 it would still produce "type":13 and "mesh":"Obstruct_Rhombus", so the present test would pass. For kind 14 the name is "GlassFilletblock", which kind 1 also uses, so such a writer could save 1 where 14 belongs.

ToJson is declared virtual on BrekkaBlock, so a family or a kind may supply its own version. That is a second reason why one kind cannot stand for the others. I don't know of a class that gets this wrong today, and I expect the new checks to pass with the program as it is. Their purpose is to catch a later mistake in a value that saved levels probably depend on.

I could run the full text comparison for each kind, but that would repeat the key order and the number format seventeen times, and a deliberate change of format would then break every case at once. The existing test keeps that job. The new loop reads individual fields by key: type, mesh, groupIdx, cr, cg and cb. A failure then names the field that is wrong, and SCOPED_TRACE adds the kind number.

Adding the checks to the large table test is another possibility. That test already covers the class, the collider and the mesh, and its ASSERT calls stop the loop at the first broken kind. A fault in a collider could therefore hide a fault in saving. A separate test over kCases keeps the two questions apart while the expected numbers and names stay in one place.

Both new tests need a block prepared in the same way, so I put that into a helper called SavedEntry. It creates the block, calls SetMesh, sets the colour and the group, and returns the result of ToJson. SetMesh has to come first, because a new block has an empty mesh name until then. The group is 2 and the colour is 0.25, 0.5, 1, so each of these four fields differs from the zero that an unset value would probably give.

With those settings, kind 14 must give type 14, mesh "GlassFilletblock", groupIdx 2 and the colour strings "0.25", "0.5" and "1". Kind 16 must give type 16 and mesh "Jewel" with the same group and colour. The colour is compared as strings because the existing expected text shows cr, cg and cb written that way, with a whole value such as 1 carrying no decimal point. The group is compared as a number, again as the existing text shows it.

The pair 1 and 14 gets a second, sharper check. Both entries come from the same helper with the same parent, so their mesh names must match and their numbers must be 1 and 14. Once the type key is erased from both, the remaining texts must be equal. This pins down that nothing else in the entry separates the two kinds, which the loop cannot show because it looks at each kind alone. If a later format adds a second distinguishing field, this test will fail, and whoever adds the field can then decide whether the number still carries the whole burden.

One edge case is a number for which Create gives no block. The helper then returns a null JSON value, since a gtest ASSERT cannot be used in a function that returns a value. Each test asserts that the entry is an object before it reads a key. A missing kind therefore shows up as a plain assertion failure, where a null pointer access would end the whole run. I read the fields with get<int> and get<std::string>, so gtest compares and prints ordinary values.

The comments need to follow. The file comment should mention that the table drives a second test and that SetMesh also matters for the saved mesh name. The note above the table should say why the shared name matters for saving, and the note above the existing entry test should say where the other kinds are covered. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks blocks created one by one under a bare root, without a level around them. A table with a
  * row for each kind number drives the main test, which compares class, flags, collider, layer,
- * material and mesh. The other tests cover unknown numbers, block colours, the falling flash, the
- * group label and the saved entry. A new block has no mesh until SetMesh is called, so tests that
- * read vertex colours call it first.
+ * material and mesh, and a second one, which checks how each kind is saved. The other tests cover
+ * unknown numbers, block colours, the falling flash, the group label, one saved entry in full and
+ * two kinds that share a mesh name. A new block has no mesh until SetMesh is called, so tests that
+ * read vertex colours or the saved mesh name call it first.
  */
 #include <cmath>
 
@@ -50,7 +51,8 @@
 
 // Each shape takes three numbers in a row, as normal, glass and unbreakable: 0 to 2 box, 3 to 5 T,
 // 6 to 8 S, 9 to 11 circle, 13 to 15 R. TNT at 12 and the diamond at 16 stand alone. Kinds 1 and
-// 14 share a mesh name, so the name doesn't identify a kind.
+// 14 share a mesh name, so the name doesn't identify a kind and a saved entry depends on its
+// number.
 const KindCase kCases[] = {
     {0, Family::Normal, "Obstruct_Block", "box", 0.95f},
     {1, Family::Glass, "GlassFilletblock", "box", 0.95f},
@@ -86,6 +88,20 @@
     for (Vec2& p : c)
         p = p * k;
     return c;
+}
+
+// Makes a block of the given kind number and returns the entry it is saved as, or a null value if
+// the number is refused. Group and colour are the same for every kind, and none of them is zero,
+// so a field that was never filled in stands out.
+nlohmann::ordered_json SavedEntry(int type, Transform* parent)
+{
+    BrekkaBlock* b = BrekkaUtils::Create(type, parent);
+    if (!b)
+        return nullptr;
+    b->SetMesh();
+    b->SetBlockColor(Color(0.25f, 0.5f, 1, 1));
+    b->SetGroupIndex(2);
+    return b->ToJson();
 }
 
 } // namespace
@@ -260,6 +276,7 @@
 
 // Compares the whole text, so key order and number format are fixed along with the values. The
 // cell is written as plain numbers, while position, rotation and colour are written as strings.
+// One kind is enough for the format; the next test goes through the values of all kinds.
 TEST_F(BoardTest, BlockEntryKeysInWriterOrder)
 {
     BrekkaBlock* b = BrekkaUtils::Create(13, mRoot->GetTransform());
@@ -275,3 +292,35 @@
               R"({"type":13,"groupIdx":0,"mesh":"Obstruct_Rhombus","px":3,"py":4,"locPx":"-1.5","locPy":"2",)"
               R"("rz":"270","cr":"0.7490165","cg":"0.5","cb":"1"})");
 }
+
+// Reads the fields by key, so a failure names the field and the kind, not a whole line of text.
+TEST_F(BoardTest, EveryKindIsSavedWithItsNumberAndMeshName)
+{
+    for (const KindCase& k : kCases)
+    {
+        SCOPED_TRACE(k.type);
+        const auto entry = SavedEntry(k.type, mRoot->GetTransform());
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry.at("type").get<int>(), k.type);
+        EXPECT_EQ(entry.at("mesh").get<std::string>(), k.mesh);
+        EXPECT_EQ(entry.at("groupIdx").get<int>(), 2);
+        EXPECT_EQ(entry.at("cr").get<std::string>(), "0.25");
+        EXPECT_EQ(entry.at("cg").get<std::string>(), "0.5");
+        EXPECT_EQ(entry.at("cb").get<std::string>(), "1");
+    }
+}
+
+TEST_F(BoardTest, SavedNumberAloneSeparatesKindsWithTheSameMeshName)
+{
+    auto cube = SavedEntry(1, mRoot->GetTransform());
+    auto rhomb = SavedEntry(14, mRoot->GetTransform());
+    ASSERT_TRUE(cube.is_object());
+    ASSERT_TRUE(rhomb.is_object());
+    EXPECT_EQ(cube.at("mesh").get<std::string>(), rhomb.at("mesh").get<std::string>());
+    EXPECT_EQ(cube.at("type").get<int>(), 1);
+    EXPECT_EQ(rhomb.at("type").get<int>(), 14);
+    // Without the number the two entries are the same text.
+    cube.erase("type");
+    rhomb.erase("type");
+    EXPECT_EQ(cube.dump(), rhomb.dump());
+}
